Amounts typed with the currency at the start of the text, such as "Fr. 5", or with its letters in different case, such as "5,50 fr.", are misread because the point in the unit counts as the decimal separator. They should give the intended amount, since the value is saved without any message.

ReadMoney trims the text and the unit, then removes the unit only if the last characters of the text equal it exactly. The comment there explains why the unit has to go before the characters are filtered: a point in it, as in "Fr.", would be taken for the decimal separator. The comparison is case-sensitive and looks only at the end, so that protection fails for "Fr. 5" and for "5,50 fr.". Both are natural things to type into an amount field.

With the suffix "Fr.", the present condition is false for both texts, and they go into the filter whole. DDX_Money's documented rule is that the last comma or point is the decimal separator, so "Fr. 5" probably reads as 50 cents instead of 500, and "5,50 fr." as 55000 instead of 550. If the unit is recognised in both places and in any letter case, the filter gets "5" and "5,50", which contain no foreign point. GebuehrDlg passes GetCurrencyCode() as the suffix, so whether this matters there depends on the currency text that is set.

I put the removal into a small helper, RemoveUnit, next to the other text helpers, because two positions with the same length check would clutter ReadMoney. CString already offers CompareNoCase, which ignores case by the code page, so no case conversion of my own is needed. Teaching the filter to guess which points belong to a unit would be more fragile, as the suffix already says exactly what to look for.

The end is checked first, so a text that matches today loses the same characters as before, and the start is considered only when the end does not match. An empty unit or a text shorter than the unit leaves the text alone. In "-Fr. 5" the sign precedes the unit, so the start does not match and the text is handled as it is now. Tests should pin down "Fr. 5" as 500 and "5,50 fr." as 550, and also that "5,50 Fr." still gives 550.

@@ -56,6 +56,18 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// Takes the unit off the end of the trimmed text or, when it is not there, off the start, as in
+// "Fr. 5". Upper and lower case count as equal, so "5,50 fr." loses the unit "Fr." too.
+void RemoveUnit(CString& text, CString unit)
+{
+    unit.Trim();
+    const int length = unit.GetLength();
+    if (length == 0 || text.GetLength() < length) return;
+    if (text.Right(length).CompareNoCase(unit) == 0) text = text.Left(text.GetLength() - length);
+    else if (text.Left(length).CompareNoCase(unit) == 0) text = text.Mid(length);
+    text.Trim();
+}
+
 CString FormatMoney(int cents, const char* suffix)
 {
     CString text;
@@ -73,14 +85,9 @@
 int ReadMoney(CString text, const char* suffix)
 {
     text.Trim();
-    CString unit = suffix ? suffix : "";
-    unit.Trim();
     // The unit goes before the characters are filtered, since a point in it, as in "Fr.", would
     // otherwise be taken for the decimal separator.
-    if (!unit.IsEmpty() && text.GetLength() >= unit.GetLength() && text.Right(unit.GetLength()) == unit) {
-        text = text.Left(text.GetLength() - unit.GetLength());
-        text.Trim();
-    }
+    RemoveUnit(text, suffix ? suffix : "");
     CString kept;
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
